A report destination taken from the settings file's [Reportes] Destino is one fixed path, so runs that name no destination always write to the same file name. Let that setting contain {fecha} and {nombre}, filled with today's date and the ranking's name, so reports of different days or rankings can be kept apart. Destinations given in the request stay as typed.

When a request names no destination, destinoEfectivo returns the Destino key of the Reportes section, trimmed and otherwise untouched. That suits the preview or the printer, but a file path there is the same text whichever ranking was run and on whatever day. A later report therefore goes to the path of the earlier one, and probably replaces it. One way around this today is to pass a different destination with each request.

I fill the two markers inside destinoEfectivo, on the settings branch only. A path in the request is already specific to that run, and someone may really have braces in a file name, so that branch keeps returning early. Expanding here, before tipoDeSalida, also means that the classification, any error text and the path used later all see the final destination. The function needs the ranking's name as well, so emite passes s.nombre beside s.destino.

The date uses Fechas::textoIso, because yyyy-MM-dd sorts well and has no slashes. The name is free text, so I replace characters that file systems refuse, including both slashes and control characters, with an underscore; otherwise a name with a slash would point to another folder. A blank name becomes "reporte", so that {nombre}.pdf does not turn into a bare .pdf. {fecha} is filled before {nombre}, so a ranking whose name contains {fecha} keeps that text. Two runs of the same ranking on one day still share a path.

With Destino set to /informes/{nombre}-{fecha}.pdf and a ranking called "Ventas 1/2" run on 31 March 2025, the present code returns the setting with its braces intact. The new code returns /informes/Ventas 1_2-2025-03-31.pdf. With Destino blank, both return an empty text, which still means the preview. A test should pin down the expanded path, the blank name, and a request destination containing {fecha} that comes back unchanged.

@@ -88,15 +88,24 @@
 namespace {
 enum class Salida { Pantalla, Impresora, Pdf, Png, Csv, Xlsx };
 
-// The destination asked for, or the settings file's when none was.
-QString destinoEfectivo(const QString& pedido) {
+// The destination asked for, as given, or the settings file's when none was. In the settings file's,
+// {fecha} stands for today's date (yyyy-MM-dd) and {nombre} for the ranking's name.
+QString destinoEfectivo(const QString& pedido, QString nombre) {
     const QString d = pedido.trimmed();
     if (!d.isEmpty()) return d;
     // The settings file is read only when the request names no destination; a blank setting yields
     // an empty string, which means the preview.
-    return ArchivoIni::LeeIni(QLatin1String(ArchivoIni::ArchivoPrograma), QStringLiteral("Reportes"),
-                              QStringLiteral("Destino"), {})
-        .trimmed();
+    QString ini = ArchivoIni::LeeIni(QLatin1String(ArchivoIni::ArchivoPrograma), QStringLiteral("Reportes"),
+                                     QStringLiteral("Destino"), {})
+                      .trimmed();
+    // The name is free text: what a file name does not admit becomes '_'.
+    static const QRegularExpression noAdmitidos(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
+    nombre = nombre.trimmed().replace(noAdmitidos, QStringLiteral("_"));
+    if (nombre.isEmpty()) nombre = QStringLiteral("reporte");
+    // The name goes last, so that a marker inside it stays as text.
+    ini.replace(QStringLiteral("{fecha}"), Fechas::textoIso(QDate::currentDate()), Qt::CaseInsensitive);
+    ini.replace(QStringLiteral("{nombre}"), nombre, Qt::CaseInsensitive);
+    return ini;
 }
 
 Salida tipoDeSalida(const QString& destino) {
@@ -155,7 +164,7 @@
 void Reporte::emite(const SolicitudReporte& s) {
     // Everything is checked before anything is read or written.
     const PlantillaReporte plantilla = PlantillaReporte::carga(RutaReportes, s.plantilla.trimmed());
-    const QString destino = destinoEfectivo(s.destino);
+    const QString destino = destinoEfectivo(s.destino, s.nombre);
     const Salida salida = tipoDeSalida(destino);
 
     // Pages are laid out with fonts: that needs the graphical application
